The time-out test for withTimeout passes no clean-up, so a clean-up lost or run early after a time-out would go unnoticed there. Check that the clean-up still comes 300 ms past the limit after a time-out, and likewise when the task has already finished.

withTimeoutYieldsFallbackAtDeadline calls withTimeout with a task, a limit of 10'000 ms and a fallback of -2, but with no fourth argument. The declaration promises that cleanUp runs timeoutMs + 300 ms after the call whatever happened, and with an empty cleanUp no such timer is even scheduled. The time-out is probably the case where a clean-up matters most, because the work behind the task may still be going on, yet this test says nothing about it.

I extend this test rather than write a second time-out test, because it already brings the clock to the deadline and delivers a late answer. A cleaned flag set by the clean-up is enough. The other outcome I want is a task that finishes before withTimeout starts to wait. There the result is already complete, the coroutine never suspends, and the value arrives without the clock moving. That path needs a test of its own, since its task needs no Completer.

With the present lines, the clock reaches 10'000 ms, got becomes -2, never.complete(5) leaves it at -2, and the test ends. If withTimeout dropped its clean-up on a time-out, this would still pass. With the new lines the clock goes on by 299 ms, where cleaned must still be false, and then by 1 ms, where it must be true. For the finished task, got must be 7 straight after run(), cleaned must be false at 10'299 ms, and it must be true at 10'300 ms.

Checking on both sides of the boundary matters: a check at 10'300 ms alone would also accept a clean-up that runs as soon as the result is known. Both clean-up lambdas capture cleaned by reference and run after the coroutine has finished, which is safe because the flag belongs to the test function and outlives the last advance. Only the tests change, since withTimeout as declared already schedules the clean-up before it looks at the task.

@@ -156,10 +156,11 @@
     {
         ManualTimeScope time;
         Completer<int> never;
+        bool cleaned = false;
         std::optional<int> got;
         auto run = [&]() -> QCoro::Task<> {
             auto inner = [](Completer<int> c) -> QCoro::Task<int> { co_return (co_await c.wait()).value_or(-1); };
-            got = co_await withTimeout<int>(inner(never), 10'000, [] { return -2; });
+            got = co_await withTimeout<int>(inner(never), 10'000, [] { return -2; }, [&] { cleaned = true; });
         };
         run();
         time.source.advance(9999);
@@ -168,6 +169,27 @@
         QCOMPARE(got, std::optional<int>(-2));
         never.complete(5); // a late answer changes nothing
         QCOMPARE(got, std::optional<int>(-2));
+        time.source.advance(299); // now 10.299 s
+        QVERIFY(!cleaned);
+        time.source.advance(1);
+        QVERIFY(cleaned);
+    }
+
+    void withTimeoutFinishedTaskStillCleansUpLate()
+    {
+        ManualTimeScope time;
+        bool cleaned = false;
+        std::optional<int> got;
+        auto run = [&]() -> QCoro::Task<> {
+            auto inner = []() -> QCoro::Task<int> { co_return 7; };
+            got = co_await withTimeout<int>(inner(), 10'000, [] { return -2; }, [&] { cleaned = true; });
+        };
+        run();
+        QCOMPARE(got, std::optional<int>(7)); // without the clock moving
+        time.source.advance(10'299);
+        QVERIFY(!cleaned);
+        time.source.advance(1);
+        QVERIFY(cleaned);
     }
 };
 
